AnimationController searches its states and its transitions with hand-written loops. In Update, the loop also takes the transition it finds, so a trailing break is all that enforces one transition per frame. Make both searches read as searches, with finding separate from acting and behaviour unchanged.

FindState walks states and returns the address of the first entry whose name matches, or nullptr after the loop. The loop in Update walks transitions, and when one is allowed by current_ and a set trigger, it consumes the trigger and calls Enter from inside the loop body. The comment promises one transition per frame, but only the break at the end of that body keeps the promise. Enter changes current_, which the loop condition reads, so without the break the next iteration would test against a different state. Both loops are plain "first element that matches" searches, and std::find_if says that directly.

In Update I keep the predicate exactly as it is: from is empty or equals current_, and IsTriggerSet holds for the trigger. The search finishes before anything is modified, and an if on the result then resets the trigger and enters the destination. An index or a flag would also separate the two steps, but it would leave the loop in place. A ranges search with a projection would suit FindState, but the transition test needs a lambda anyway, so I use the same iterator form in both places.

Take current_ as "Idle", with "Scare" and "Settle" both set, and two transitions in order: "Scare" from any state to "Scared", then "Settle" from "Scared" to "Idle". Today the loop takes the first transition and breaks, so "Settle" waits for a later frame. With std::find_if the search stops at the same entry, only "Scare" is reset, and Enter receives "Scared". If no trigger is set, the result is transitions.end() and the if is skipped, just as the loop now runs out without acting. For FindState, "Flying" with no such state gives nullptr both ways, and two states named "Running" give the first one both ways.

The pointer from FindState still has to refer to the element inside states and not to a copy, which is why it returns the address of the dereferenced iterator. An empty vector yields end() and therefore nullptr. Existing tests already check that a transition takes the "Scare" trigger and that Play("Flying") returns false. A useful addition is the two-trigger case above, asserting that after one Update the state is "Scared" and "Settle" is still set.

@@ -101,10 +101,8 @@
 // With duplicate names the first state wins. The pointer refers into `states`, so it does not
 // survive a change to that vector.
 const AnimationState* AnimationController::FindState(std::string_view name) const {
-  for (const AnimationState& s : states) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  const auto it = std::find_if(states.begin(), states.end(), [&](const AnimationState& s) { return s.name == name; });
+  return it != states.end() ? &*it : nullptr;
 }
 
 // An unknown name leaves the current state and its clock running. An expired state with a bad
@@ -180,14 +178,14 @@
   const float dt = engine().time().DeltaTime();
   // One transition per frame: the first one, in content order, that the current state and a
   // set trigger allow.
-  for (const AnimationTransition& transition : transitions) {
+  const auto taken = std::find_if(transitions.begin(), transitions.end(), [&](const AnimationTransition& t) {
+    return (t.from.empty() || t.from == current_) && IsTriggerSet(t.trigger);
+  });
+  if (taken != transitions.end()) {
     // The trigger is consumed even if the destination turns out not to exist. Other set triggers
     // wait for later frames.
-    if ((transition.from.empty() || transition.from == current_) && IsTriggerSet(transition.trigger)) {
-      ResetTrigger(transition.trigger);
-      Enter(transition.to, true);
-      break;
-    }
+    ResetTrigger(taken->trigger);
+    Enter(taken->to, true);
   }
   stateTime_ += dt;
   const AnimationState* state = FindState(current_);
